The rule for what counts as a plain decimal number is written out twice in the number-reading code: once in `readNumber` and once in `wholeNumber`. The sign handling and the conversion are repeated as well. The export price percentage goes through both functions, so a later change to one copy could let a setting pass one reading and mean something else in the other.

Please make both functions rest on a single definition of a decimal number. This is a restructuring: both must return exactly what they return today for any text, including malformed and out-of-range numbers.

Both readers do the same work in the middle. Each converts full-width forms to ASCII, steps over one optional sign, checks that a digit or a point with a digit after it comes next, and passes the rest to `std::from_chars` with `std::chars_format::general`. The start condition is the same two-line expression in both, and the comment in `wholeNumber` admits the duplication by saying it accepts the same forms as `readNumber`. Nothing except that comment keeps the two in step.

This matters because of how the functions are used together. The export options code calls `wholeNumber` on `options.pricePercent`, and the seller rules multiply a price by `readNumber` of the same field. If somebody relaxes or tightens the start condition in only one function, the two can disagree about that setting, and the result is a wrong price rather than a visible failure.

What really differs is small. `readNumber` skips leading white space, accepts anything after the number, and returns 0.0 when there is no number. `wholeNumber` trims spaces at both ends and rejects the text if the conversion reports an error or stops before the end. So I want one internal helper that reads a signed number at the very start of a text and reports the value, how many bytes it covers and what `std::from_chars` returned as its error. Each public function then keeps only its own policy.

The obvious shortcut is to build one function on the other, but neither direction works. `readNumber` returns a bare `double`, so `wholeNumber` could not tell "0" from "abc", nor see trailing text. `wholeNumber` in turn returns no value at all for "12kg", while `readNumber` must give 12. Sharing only the start condition would be a smaller change, but the sign handling and the conversion call would still exist twice, and those can drift just as easily. A result that carries the length and the error serves both callers without a mode flag.

Out-of-range numbers need care. For "1e999", `std::from_chars` reports `result_out_of_range`. `wholeNumber` rejects that today, whereas `readNumber` ignores the error and returns whatever is in `value`, which starts at 0.0 and which the standard says stays unmodified. For "-1e999" it even returns negative zero, which `writeNumber` would print with its minus sign. If the helper returned nothing on a range error, that sign would disappear. I therefore return the value together with the `std::errc` and let `wholeNumber` alone reject it. Since the helper's result now names `std::errc` as a member type, I include `<system_error>` directly.

The sign must also stay outside the conversion. `std::from_chars` accepts a minus by itself but not a plus, and it would read "inf" and "nan" in the general format. Checking for a digit, or a point and a digit, immediately after the optional sign keeps those words out and also rejects "+-5". For a hexadecimal form such as "0x10", the leading 0 is a valid start, so `readNumber` gives 0 and `wholeNumber` gives nothing because the conversion stops at the x. The new check has the same effect: it looks past one leading point, if there is one, and requires a digit there.

Take "-.5kg" as an example. At present `readNumber` records the minus, sees the point followed by 5, converts 0.5 and returns -0.5, while `wholeNumber` finds that the conversion stopped before "kg" and returns `std::nullopt`. With the shared helper, the value is -0.5 and the length is 3. `readNumber` returns the value, and `wholeNumber` compares 3 with the text size of 5 and still returns `std::nullopt`. For " 128" with a leading space, both give 128 before and after, because each function removes the space before the number is read.

The empty text is the other case to watch. A length of 0 would equal a text size of 0, so a comparison of lengths alone would accept an empty string as a number. Making the helper's result a `std::optional` avoids this, because the absence of a number is tested before any length is compared. `readNumber` maps the same absence to 0.0, so a lone sign such as "-" still gives positive zero, just as its early return does now.

No header has to change, since the helper and its result type can stay in the unnamed namespace. Existing tests should pass as they are. Tests worth having would run the same texts through both functions: "-.5kg", "+-5", ".", "inf", "0x10", "1e999" and the empty string. Checking the sign of the zero for "-1e999" would need `std::signbit`, because an ordinary floating-point comparison treats both zeros as equal.

@@ -1,6 +1,7 @@
 #include "text/NumberText.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "text/GbkText.h"
 
@@ -29,9 +30,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned plain decimal number starts the text: a digit, or a point and a digit.
+// std::from_chars alone would take "inf", "nan" and a second sign too.
+bool startsDecimal(std::string_view text) {
+    const std::size_t digit = text.starts_with('.') ? 1 : 0;
+    return digit < text.size() && isDigit(text[digit]);
+}
+
 // The C locale's white space, whatever the machine's locale says.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct LeadingNumber {
+    double value;
+    std::size_t length;  // in bytes, the sign included
+    std::errc error;     // as std::from_chars gives it: set when a double cannot hold the number
+};
+
+// The decimal number at the very start of an ASCII text, its sign included; none when the text
+// starts with anything else. Both readers below take their numbers from here.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::size_t start = negative || text.starts_with('+') ? 1 : 0;
+    if (!startsDecimal(text.substr(start))) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(),
+                                               value, std::chars_format::general);
+    return LeadingNumber{negative ? -value : value, static_cast<std::size_t>(stop - text.data()),
+                         error};
 }
 
 }  // namespace
@@ -42,38 +71,17 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Only a plain decimal number counts: no "inf", "nan" or hexadecimal forms.
-    if (pos >= text.size() || !(isDigit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() &&
-                                                       isDigit(text[pos + 1])))) {
-        return 0.0;
-    }
-    double value = 0.0;
-    std::from_chars(text.data() + pos, text.data() + text.size(), value,
-                    std::chars_format::general);
-    return negative ? -value : value;
+    const auto number = readLeadingNumber(std::string_view(text).substr(pos));
+    return number ? number->value : 0.0;
 }
 
 std::optional<double> wholeNumber(std::string_view input) {
     const std::string text = trimSpaces(toAsciiDigits(input));
-    std::size_t pos = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    // The same plain decimal forms as readNumber: no "inf", "nan" or hexadecimal.
-    if (pos >= text.size() || !(isDigit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() &&
-                                                       isDigit(text[pos + 1])))) {
+    const auto number = readLeadingNumber(text);
+    if (!number || number->error != std::errc() || number->length != text.size()) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] =
-        std::from_chars(text.data() + pos, end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return text[0] == '-' ? -value : value;
+    return number->value;
 }
 
 std::string writeNumber(double value) {
